The stopwatch view tests leave several window states only partly checked. With an overflowed cycle count, only the text of counter 1 is compared, so a change that disturbs counter 2 or either time goes unnoticed. Nothing checks the counters right after "Clear Stopwatch (#2 only)", or the full set of texts when the target's frequency could not be measured. A negative time long enough to need digit grouping is also untested. Please cover these states, along with the width of counter 1's text with and without the overflow mark. The program's behaviour must stay as it is.

The stopwatch window shows four texts that are built together by StopwatchValues: counter1, counter2, time1 and time2. A regression can therefore hit one of them while another still looks right. The present checks for the less common target states look at only some of the four. After cycleOverflow is set, the only comparison is that counter1 equals "1234 OFL!". If the overflow flag leaked into counter 2, or suppressed a time, that check would still pass.

The rule to hold on to is in the header: the overflow mark belongs to counter 1, while counter 2 is the count minus a base and a time is simply a count converted to microseconds. So for the same snapshot with the flag set, I expect counter2 to remain "234", time1 to remain the padded "1 234.00" and time2 the padded "234.00". I take one StopwatchTexts result and compare all four fields, which keeps the existing comparison of counter1 and puts the other three beside it.

CycleCounterText is declared on its own, and its comment says the count is followed either by " OFL!" or by five blanks. Both suffixes are five characters long, so the text keeps its length when the flag changes. I want that pinned directly, because trimming the blanks would look harmless in review and yet change the width of the field. A count of 0 should give "0     " without overflow and "0 OFL!" with it, and the largest 32-bit count should give "4294967295 OFL!". A short loop over three counts then compares the two lengths, so the reason for the blanks is stated as well as their number.

Negative times are real, since counter 2 can fall below its base. The table's current negative row uses -100 at 4000000 Hz and expects the padded "-100.00", which has too few digits to need a group separator. With -1234 at the same frequency the factor is still one microsecond per cycle, so the expected text is "-1 234.00", padded on the left to 20 characters. This row fixes where the separator goes when a sign is present. I leave negative values that need rounding out of the table, because the header does not spell out how they round.

For the frequency, StopwatchTime is already checked with 0 and with -1, but the snapshot checks stop at 0. The two values mean different things, not set and could not be measured, and the window should keep both counters in either case. With frequency at -1 and the same counts, I expect counter1 to be "10     ", counter2 to be "-100", and both times to be std::nullopt. That also confirms that a missing time does not take the counter texts with it.

Clearing counter 2 deserves a test of its own rather than more steps in the long one, because it describes one user action. It starts with 5000 cycles and a base of 0, where both counters read 5000 and the two times are equal. Setting the base to the current count must leave counter1 and time1 alone and bring counter 2 to "0" and the padded "0.00". One more cycle then gives "1" and "1.00", which shows that counting resumes from the new base.

I considered comparing whole StopwatchTexts values, since the struct has a defaulted operator==. A failed comparison would then probably print the struct as raw bytes, because the header gives it no printer. Separate field comparisons name the text that went wrong, and they match the way the surrounding checks are written.

Nothing outside the tests has to change. Every expected text follows from the header's description of the counters, the padding and the missing times, together with the formats that the present checks already fix. The functions involved are all declared in the header this test includes, so no further include is needed.

@@ -28,6 +28,7 @@
         // Exact to the last digit where a double would not be; wider than the field, nothing is cut.
         {4294967295LL, 7, "2 454 267 025 714 285.71"},
         {-100, 4000000, Padded("-100.00")},
+        {-1234, 4000000, Padded("-1 234.00")},  // the sign takes no part in the grouping
     };
     for (const Case& c : cases)
         EXPECT_EQ(StopwatchTime(c.count, c.frequency), c.time) << c.count << " at " << c.frequency;
@@ -37,6 +38,16 @@
 {
     EXPECT_EQ(StopwatchTime(1234, 0), std::nullopt);   // not set
     EXPECT_EQ(StopwatchTime(1234, -1), std::nullopt);  // could not be measured
+}
+
+TEST(StopwatchView, OverflowMarkKeepsTheCounterWidth)
+{
+    EXPECT_EQ(CycleCounterText(0, false), "0     ");
+    EXPECT_EQ(CycleCounterText(0, true), "0 OFL!");
+    EXPECT_EQ(CycleCounterText(0xFFFFFFFF, true), "4294967295 OFL!");
+    // The blanks stand in for the mark, so the text does not change its length.
+    for (uint32_t cycles : {0u, 1234u, 0xFFFFFFFFu})
+        EXPECT_EQ(CycleCounterText(cycles, false).size(), CycleCounterText(cycles, true).size()) << cycles;
 }
 
 TEST(StopwatchView, CountersFromTheTarget)
@@ -52,7 +63,12 @@
     EXPECT_EQ(texts.time2, Padded("234.00"));
 
     t.cycleOverflow = true;
-    EXPECT_EQ(StopwatchValues(t).counter1, "1234 OFL!");
+    texts = StopwatchValues(t);
+    EXPECT_EQ(texts.counter1, "1234 OFL!");
+    // Only counter 1 carries the mark; the rest is as without the overflow.
+    EXPECT_EQ(texts.counter2, "234");
+    EXPECT_EQ(texts.time1, Padded("1 234.00"));
+    EXPECT_EQ(texts.time2, Padded("234.00"));
 
     // The full 32-bit count, and a base above it (the equipment cleared counter 1 on its own).
     t.cycles = 0xFFFFFFFF;
@@ -70,6 +86,35 @@
     EXPECT_EQ(texts.counter1, "10     ");
     EXPECT_EQ(texts.time1, std::nullopt);
     EXPECT_EQ(texts.time2, std::nullopt);
+
+    // A frequency that could not be measured: the counters still show, the times do not.
+    t.frequency = -1;
+    texts = StopwatchValues(t);
+    EXPECT_EQ(texts.counter1, "10     ");
+    EXPECT_EQ(texts.counter2, "-100");
+    EXPECT_EQ(texts.time1, std::nullopt);
+    EXPECT_EQ(texts.time2, std::nullopt);
+}
+
+TEST(StopwatchView, ClearingCounter2LeavesCounter1)
+{
+    TargetSnapshot t;
+    t.cycles = 5000;
+    t.frequency = 4000000;
+    StopwatchTexts texts = StopwatchValues(t);
+    EXPECT_EQ(texts.counter2, "5000");
+    EXPECT_EQ(texts.time2, texts.time1);
+
+    t.cycles2Base = t.cycles;
+    texts = StopwatchValues(t);
+    EXPECT_EQ(texts.counter1, "5000     ");
+    EXPECT_EQ(texts.counter2, "0");
+    EXPECT_EQ(texts.time1, Padded("5 000.00"));
+    EXPECT_EQ(texts.time2, Padded("0.00"));
+
+    t.cycles = 5001;
+    EXPECT_EQ(StopwatchValues(t).counter2, "1");
+    EXPECT_EQ(StopwatchValues(t).time2, Padded("1.00"));
 }
 
 }  // namespace
